Every test in the five-tone special dialog suite loads the English language file from scratch, because the fixture builds a fresh set of texts each time. The tests only read those texts, so the repeated parsing is wasted and grows with each test added. Tests that run in the same process should share one load, while each still gets its own scripted prompter. If the texts the tests compare against (message 900C and option 60303) are missing or empty, the tests should fail in set-up rather than compare blanks.

The fixture holds `ui::LanguageTexts texts` as an ordinary member, and `SetUp` calls `UseEnglishTexts` on it. GoogleTest constructs a new fixture object for every `TEST_F`, so every test starts with a new, unloaded `LanguageTexts`. I know that `LanguageTable` keeps the parsed file between lookups, but that cache lives inside the table object, so it is destroyed along with the fixture. The set-up path is a piece of work that every test repeats, and it is the hot path worth improving here.

With the suite's two tests running in one process, `english.ini` is read and parsed twice today, once for each fixture object. The test bodies also perform three lookups of their own: `message("900C")` in each test, and `option("60303")` in the PTT-ID test. Under the new lines the first `SetUp` loads the file and looks up each of the two texts once, and the second `SetUp` returns immediately because `loaded_` is true. That makes one parse and two test-side lookups, and neither number grows when a later test compares against the same texts.

Sharing is safe because nothing in the fixture needs a private copy of the texts. The dialog takes them as a const reference, and the tests only call lookup functions on them. I therefore expose `texts` as a `const ui::LanguageTexts&` bound to the static `english_`, so a test body cannot change the path or the language for the tests after it. The table's cache is mutable, so lookups through the const reference still fill it and reuse it. The name `texts` stays, which means the dialog constructor calls in the tests need no change.

The prompter has to stay as it is. Its `asked` list is the evidence that the tests inspect, and it must start empty for each of them. If it were shared, the messages recorded by the first test would still be there when the second test compares `asked` with a single 900C entry. It therefore remains a normal member, constructed afresh for each test, and only the read-only data becomes static.

GoogleTest also offers a suite-level set-up hook, which is the obvious alternative. I prefer to load on demand from `SetUp`, because of what happens on failure. The present comment promises that a fatal failure while loading stops the test body, and a fatal failure in `SetUp` gives that guarantee directly. How a fatal failure in the suite-level hook affects the tests that follow probably depends on the GoogleTest version, and I do not want the guarantee to rest on that. With `loaded_` set only at the end of `loadEnglishTexts`, a failed load is attempted again by the next test, which then reports the failure under its own name.

The same comment currently promises more than the code delivers. `UseEnglishTexts` asserts that `QTX_SOURCE_DIR` is set and then only stores a path; it does not check that the file exists. Suppose the variable names a folder without `language/english.ini`. `SetUp` passes, and the lookup of 900C probably returns an empty string both in the test and in the dialog. The comparison with `QStringList{texts.message("900C")}` then compares one blank entry with another and says nothing about the message.

Since both texts are now fetched in one place, that is the natural point to check them. `loadEnglishTexts` asserts that `refusalMessage` and `pttIdEndCaption` are not empty, and names the missing key and the path if one is. In the example above the first assertion fails and no test body runs. With a complete language file both assertions pass, and the three comparisons expect the same strings as before. This check is the only stricter behaviour that someone running the suite would notice.

Keeping the expected strings as static `QString` members also removes the lookups from the test bodies. One consequence is that the strings are fixed when the file is loaded, whereas the dialog still looks texts up through the table, which notices changes on disk. Editing the language file while the suite is running could therefore cause a mismatch. I accept that, because a source file changing under a running test is not a case worth supporting.

The gain depends on how the tests are started. If the build registers each test separately, so that each one runs in its own process, every process still loads the file once and the cost is about what it is today. The saving appears when the test binary runs several of these tests together, or repeats them within one process. The statics are not guarded by a lock, which is fine because GoogleTest runs the tests of one process one after another.

No new test case is needed, since the existing assertions exercise the shared texts directly. What has to hold is that both tests pass in either order and also when run alone, because whichever runs first does the loading. Running them with a wrong `QTX_SOURCE_DIR` should make each test fail in `SetUp` with the message about 900C. The dialog checks themselves, including the number of prompts, keep their meaning and lose nothing.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// The fixture loads the English texts before each test and hands the dialog a scripted prompter.
-// The tests read its asked list to see which messages the dialog showed, and in what order.
+// The first test to run loads the English texts, and the tests after it in the same process share
+// them, so the language file is parsed once and not for every test. The scripted prompter is new
+// for each test. The tests read its asked list to see which messages the dialog showed, and in
+// what order.
 class FiveToneSpecialDialogTest : public ::testing::Test {
 protected:
-    ui::LanguageTexts texts;
+    // Const, so that no test can change the texts for the tests after it.
+    const ui::LanguageTexts& texts = english_;
+    // The texts the tests compare against, looked up once when the language file is loaded.
+    inline static QString refusalMessage;  // message 900C
+    inline static QString pttIdEndCaption; // option 60303
     qtx::testing::ScriptedPrompter prompter;
 
     void SetUp() override
     {
+        if (loaded_)
+            return;
         // A fatal failure while loading the texts stops SetUp, so no test body runs without the
-        // message and option texts it compares against.
-        ASSERT_NO_FATAL_FAILURE(qtx::testing::UseEnglishTexts(texts));
+        // message and option texts it compares against. The next test then tries to load them
+        // again and reports the failure under its own name.
+        ASSERT_NO_FATAL_FAILURE(loadEnglishTexts());
     }
 
     static void show(FiveToneSpecialDialog& dialog) { qtx::testing::ShowActive(dialog); }
@@ -48,6 +57,22 @@
         QTest::keyClicks(box, keys);
         QCoreApplication::processEvents();
     }
+
+private:
+    // Setting the path does not show whether the file is there: a missing file or key reads as the
+    // empty text. Both expected texts are checked here, so that no test compares blank with blank.
+    static void loadEnglishTexts()
+    {
+        ASSERT_NO_FATAL_FAILURE(qtx::testing::UseEnglishTexts(english_));
+        refusalMessage = english_.message("900C");
+        ASSERT_FALSE(refusalMessage.isEmpty()) << "no message 900C in " << english_.table.Path();
+        pttIdEndCaption = english_.option("60303");
+        ASSERT_FALSE(pttIdEndCaption.isEmpty()) << "no option 60303 in " << english_.table.Path();
+        loaded_ = true;
+    }
+
+    inline static ui::LanguageTexts english_;
+    inline static bool loaded_ = false; // set only after both texts were found
 };
 
 } // namespace
@@ -69,7 +94,7 @@
     // too short, so 900C is shown once and the text is left as typed.
     QTest::keyClick(dialog.dataCalledBox(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompter.asked, QStringList{texts.message("900C")});
+    EXPECT_EQ(prompter.asked, QStringList{refusalMessage});
     EXPECT_EQ(dialog.dataCalledBox()->text(), "12");
 
     // The combo index is cast from SpecialCallType, so the list order must match the enum.
@@ -103,7 +128,7 @@
     FiveToneSpecialDialog dialog(SpecialCallTarget::PttIdEnd, -1, "", texts, prompter);
     show(dialog);
     EXPECT_FALSE(dialog.entryList()->isVisible());
-    EXPECT_EQ(dialog.targetLabel()->text(), texts.option("60303"));
+    EXPECT_EQ(dialog.targetLabel()->text(), pttIdEndCaption);
     EXPECT_EQ(dialog.messageBox()->maxLength(), 8);
 
     typeInto(dialog.dataCalledBox(), "12");
@@ -113,7 +138,7 @@
     // With the PttId type and an empty string given to the constructor, commit refuses with 900C.
     // The dialog stays open and holds no result.
     dialog.commit();
-    EXPECT_EQ(prompter.asked, QStringList{texts.message("900C")});
+    EXPECT_EQ(prompter.asked, QStringList{refusalMessage});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.result().has_value());
 
